The Windows gateway benchmark can pass on starts that did no work. A platform layer start that fails is over almost at once, so its time counts as a very fast one, and its outcome is never looked at. RunGoal's answer is judged only after the last round, so failures in earlier rounds go into the figures unnoticed. The bare baseline does not check its wait either. The benchmark should time only starts that really ran to their end and RunGoal calls that gave the scripted answer. Otherwise it should exit with 1 and say on stderr what went wrong.

The benchmark compares three times per round: a bare CreateProcessA with a wait, the platform layer's start with a wait, and a full RunGoal. The comparison means something only if all three ran the same program to its end. At present only the bare start checks that the program could be started at all. The layer's lambda calls platform::startProgram(program, ws.home).wait() and drops the ProcessEnd it returns, and code and value are examined once, in the final return statement, when all rounds are over.

The cause is that a failure looks like speed. When startProgram cannot start the program, wait() returns at once with the kind NotRun, so the measured time is close to zero. Suppose the bare start takes 40 ms and every layer start fails in 0.1 ms. The ratio is then 0.0025, far below the limit of 1.5, so the report says "ok". If the last RunGoal still gives "0" and "1", the program exits with 0. With the new check, the first round finds an end of NotRun where the bare start gave an exit status. The benchmark then prints "did not run" with the expected status and returns 1.

The gateway figure has the same weakness, spread over the rounds. RunGoal gives code "2" and an empty value when its program cannot be started or is killed. If that happens in the first eight of the 15 rounds and the last seven succeed, the median can come from a failed call, yet the present return statement sees only "0" and "1" from the final round. Checking after each call stops the run at the first round that gives "2". RunGoal empties both strings before it does anything else, so an answer left from an earlier round cannot hide a later failure. The warm-up call deserves the same check, because a setup that cannot answer at all is better refused before any timing begins.

For the layer I need to decide what a good end is. Requiring exit status 0 would be simple, but it would assume something about the stand-in that this benchmark has never demanded. The bare start runs the same program in the same folder just before, so its exit status is the natural reference. I therefore let bareStartAndWait return the status and compare the layer's result with ProcessEnd::exited(status). The comparison covers both kind and number, so a program that never started, one that crashed and one that ended differently are all caught. If the bare start itself crashes with 0xC0000005, the layer reports the same crash as Signalled, which does not equal an exited end, so the round is refused in that case too.

The bare function also has to be sure of its own measurement. It ignores the result of WaitForSingleObject, and a wait that fails returns early and makes the baseline too small. I check for WAIT_OBJECT_0 and for a successful GetExitCodeProcess, and close both handles before judging the outcome. A failure there ends the program through std::exit(1) with a line on stderr, exactly as the failed CreateProcessA above it does.

The comparisons of results belong outside the timed lambdas, so that they and any printing do not blur the figures. Inside them only two assignments are new, plus the status query in the bare start, whose cost is negligible beside starting a process. In main I return 1 rather than call std::exit, so the Workspace is destroyed normally. Dropping failed rounds and carrying on would be an alternative, but it would hide an unreliable start behind a median of fewer samples, so stopping is the more honest result.

Once every round is checked, the final test of code and value is redundant, and the return statement depends on the ratios alone. A healthy run prints the same reports against the same limit of 1.5. A failed round now ends the benchmark before those reports, with a message in their place. To pin this down, one could run it with the engine program missing before the layer's start, and with a script that answers a code other than "0"; both should exit with 1 and name the failure.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Starts the program as the gateway does (hidden, the home folder current) and waits for it.
-void bareStartAndWait(const std::string& program, const std::string& folder)
+// Starts the program as the gateway does (hidden, the home folder current), waits for it and
+// returns its exit status.
+int bareStartAndWait(const std::string& program, const std::string& folder)
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -29,9 +30,26 @@
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
         std::exit(1);
     }
-    ::WaitForSingleObject(started.hProcess, INFINITE);
+    DWORD status = 0;
+    const bool ended = ::WaitForSingleObject(started.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(started.hProcess, &status);
     ::CloseHandle(started.hProcess);
     ::CloseHandle(started.hThread);
+    if (!ended) {
+        std::fprintf(stderr, "cannot wait for %s\n", program.c_str());
+        std::exit(1);
+    }
+    return static_cast<int>(status);
+}
+
+// Whether RunGoal gave the scripted answer; says so on stderr when it did not.
+bool answered(const std::string& code, const std::string& value)
+{
+    if (code == "0" && value == "1")
+        return true;
+    std::fprintf(stderr, "RunGoal gave code \"%s\" and value \"%s\", expected \"0\" and \"1\"\n", code.c_str(),
+                 value.c_str());
+    return false;
 }
 
 }  // namespace
@@ -44,14 +62,26 @@
     const std::string program = ws.home + "vrex.exe";
     std::string code, value;
     RunGoal("opt(1,2,3,4,oblist).", code, value);  // warm the caches
+    if (!answered(code, value))
+        return 1;
 
     // One start of each kind in turn, so that the load of a shared machine hits all alike.
     constexpr int runs = 15;
     std::vector<double> bare, layer, gateway;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(bench::medianMs(1, [&] { bareStartAndWait(program, ws.home); }));
-        layer.push_back(bench::medianMs(1, [&] { platform::startProgram(program, ws.home).wait(); }));
+        int status = 0;
+        platform::ProcessEnd end;
+        bare.push_back(bench::medianMs(1, [&] { status = bareStartAndWait(program, ws.home); }));
+        layer.push_back(bench::medianMs(1, [&] { end = platform::startProgram(program, ws.home).wait(); }));
         gateway.push_back(bench::medianMs(1, [&] { RunGoal("opt(1,2,3,4,oblist).", code, value); }));
+        // A start that fails is over at once, and its time would pass for a fast one.
+        if (end != platform::ProcessEnd::exited(status)) {
+            std::fprintf(stderr, "platform layer start: %s, expected exit status %d\n",
+                         platform::describe(end).c_str(), status);
+            return 1;
+        }
+        if (!answered(code, value))
+            return 1;
     }
     // The platform layer's start puts the program into a job of its own, so that cancelling
     // ends whatever it started too.
@@ -60,5 +90,5 @@
                             "bare CreateProcessA and wait", baseMs, 1.5);
     ok = bench::report("RunGoal round trip on Windows", bench::median(gateway), "bare CreateProcessA and wait",
                        baseMs, 1.5) && ok;
-    return ok && code == "0" && value == "1" ? 0 : 1;
+    return ok ? 0 : 1;
 }
